The filter, signal-parameter and wavelet-smoothing benchmarks each time one fixed record length, 1024 samples for the filter and 65536 for the other two, and none reports throughput. Their costs therefore cannot be set against the transforms at equal length, nor can we see how they grow. Please run these three over the same lengths as the transforms, 1024 to 65536, and report samples per second. For wavelet smoothing, also show what the order and the number of levels cost. A rejected filter call must show up as an error, not as a fast result. Row names of these three may change.

The two transform benchmarks already answer the useful question. They run at every power of two from 1024 to 65536, and SetItemsProcessed turns each row into samples per second. The other three benchmarks do neither. BM_SpectralFilter builds a 1024-sample record, while BM_ComputeSignalParams and BM_WaveletSmooth each build one of 65536 samples, and all three are registered without arguments.

As a result the report mixes lengths. A reader who wants to know whether filtering or parameter extraction dominates a record has one time for 1024 samples and another for 65536, and can only guess at the scaling between them. The comment in BM_SpectralFilter does not help either. It says that the record is filtered "at each size", yet the benchmark is registered with no size at all, so there is exactly one row.

The straightforward cure is to treat the record length as the first argument everywhere. I put the bounds into two constants, kMinRecord and kMaxRecord, and use them in all five registrations. The alternative is to repeat the literals 1024 and 65536 in each Range call, as the transforms do now. That works on the day it is written, but the point of this work is that the lengths agree, and five separate pairs of literals can drift apart. The remark about the seven sizes moves from BM_RealFFT to the constants, because it then describes every length sweep.

I considered a shared function passed to Apply, which would hold the multiplier as well. Its parameter type lives in the library's internal namespace in many releases, so I prefer the plain RangeMultiplier(2)->Range(...) chain, which the transforms already use. The transform rows keep their names, their lengths and their measured code, since only the spelling of the bounds changes there.

For BM_SpectralFilter the present lines give a single row called BM_SpectralFilter, which covers 1024 samples and has no rate. With the new lines there is a row BM_SpectralFilter/1024 that filters the same tone, because the seed stays 3 and the length is the same, and six more rows up to BM_SpectralFilter/65536. In the 4096 row, each iteration counts 4096 items, so its rate can be read directly against BM_RealFFT/4096. The refill from input stays inside the timed loop, so the filter rows include that copy just as before.

SpectralFilter returns false and leaves the samples alone when the length is not a power of two between 4 and 131072, or when the response has fewer than two points. The present loop ignores that result. Today's call is valid, so nothing is wrong with the current number, but once the length is a parameter, a later change to the bounds could produce a row that times a rejected call and looks wonderfully fast. I therefore check the result, call SkipWithError and break out of the loop, which the library requires after skipping in a range-based loop. The cost is one branch per iteration, which is negligible beside filtering even the shortest record.

BM_ComputeSignalParams needs only the length argument and the item count. Its seed and its sample rate of 1'000'000.0 stay as they are, so the row BM_ComputeSignalParams/65536 measures what the single row measures now. The older figure thus has a direct successor, although a comparison script that matches exact names has to be told about the suffix. A name filter that searches for BM_ComputeSignalParams still selects all of its rows.

Wavelet smoothing has two more inputs that probably drive its cost. The order selects the Daubechies filter, so a higher order should mean a longer filter, and the level count sets how many times the signal is decomposed and rebuilt. Both are fixed at 5 and 3 today. I make them the second and third arguments, and sweep the length with 5 and 3 held constant, so that those seven rows differ in length alone.

A full product of lengths, orders and levels would multiply the rows for little extra insight. Instead I add three rows at the longest record: order 1 with 3 levels, order 10 with 3 levels, and order 5 with 1 level. Each of them differs from the row with order 5 and 3 levels in one argument. Orders 1 and 10 are the ends of the range that TDecomposition documents, so both are valid. With three numbers in a row name, bare values are hard to read, so I name the arguments. Today's BM_WaveletSmooth row then becomes BM_WaveletSmooth/n:65536/order:5/levels:3.

WaveletSmooth throws WaveletError on failure, so a bad combination cannot pass silently as a quick row, and no extra check is needed in that loop. The count is always the record length n, whatever the number of levels, because what matters to a user is the cost per input sample. Work on the shorter intermediate signals belongs in the time and not in the count.

There is no unit test to add for a benchmark program. What is worth confirming is that the listing holds seven rows each for the filter and the parameters and ten for the smoothing, that all of these rows carry an items-per-second figure, and that none is marked as an error. A complete run takes longer than before because of the additional rows, which seems a fair price for stages that can finally be compared.

@@ -24,6 +24,12 @@
     return x;
 }
 
+// Shortest and longest record, in samples, of the length sweeps. Stepping by a factor of two gives
+// seven sizes. All benchmarks share these bounds, so their samples per second can be compared at
+// equal length.
+constexpr int kMinRecord = 1024;
+constexpr int kMaxRecord = 65536;
+
 void BM_RealFFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The tone is built once outside the timed loop, so only the copy and the transform are
@@ -41,8 +47,7 @@
     // Counting n items per iteration makes the report read as samples per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
-// Runs seven sizes, the powers of two from 1024 to 65536.
-BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(kMinRecord, kMaxRecord);
 
 void BM_ComplexFFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -58,38 +63,59 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ComplexFFT)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_ComplexFFT)->RangeMultiplier(2)->Range(kMinRecord, kMaxRecord);
 
 void BM_SpectralFilter(benchmark::State& state) {
-    // A fixed 1024-point record is filtered at each size, so this row does not scale with the FFT
-    // rows.
-    const std::vector<double> input = NoisyTone(1024, 3);
+    // The lengths are those of the FFT rows, so the cost of the filter can be set against the cost
+    // of a single transform.
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = NoisyTone(n, 3);
     const std::vector<FilterPoint> lowPass = {{1, 1}, {5000, 1}, {10000, 0}};
     std::vector<double> samples(input.size());
     for (auto _ : state) {
         // Refilling samples from input each iteration makes every call filter the same record
         // rather than its own last output.
         samples = input;
-        SpectralFilter(samples, lowPass, 100000.0);
+        // A rejected record is left unfiltered, which would otherwise show up as a very fast row.
+        if (!SpectralFilter(samples, lowPass, 100000.0)) {
+            state.SkipWithError("SpectralFilter rejected the record");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SpectralFilter);
+BENCHMARK(BM_SpectralFilter)->RangeMultiplier(2)->Range(kMinRecord, kMaxRecord);
 
 void BM_ComputeSignalParams(benchmark::State& state) {
-    const std::vector<double> input = NoisyTone(65536, 4);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = NoisyTone(n, 4);
     // The result goes to DoNotOptimize so that the call cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeSignalParams(input, 1'000'000.0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ComputeSignalParams);
+BENCHMARK(BM_ComputeSignalParams)->RangeMultiplier(2)->Range(kMinRecord, kMaxRecord);
 
 void BM_WaveletSmooth(benchmark::State& state) {
-    const std::vector<double> input = NoisyTone(65536, 5);
+    const int n = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const int levels = static_cast<int>(state.range(2));
+    const std::vector<double> input = NoisyTone(n, 5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WaveletSmooth(input, 5, 3));
+        benchmark::DoNotOptimize(WaveletSmooth(input, order, levels));
+    // Only input samples count, whatever the number of levels, so the rate is the cost of a record.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WaveletSmooth);
+// The length sweep holds order 5 and 3 levels. The single rows after it stay at the longest record
+// and change either the order, to both ends of its range, or the number of levels.
+BENCHMARK(BM_WaveletSmooth)
+    ->ArgNames({"n", "order", "levels"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinRecord, kMaxRecord}, {5, 5}, {3, 3}})
+    ->Args({kMaxRecord, 1, 3})
+    ->Args({kMaxRecord, 10, 3})
+    ->Args({kMaxRecord, 5, 1});
 
 } // namespace
 } // namespace tesmar
